The hard-model checks in the forward tests compare the Rayleigh modes with a brute-force scan of the secular function, but they ask for one frequency per call. Real callers ask for whole curves, where a frequency starts from its neighbours' roots, so a root skipped or taken twice because of a bad start would pass these checks. For hard models listed with several frequencies, also compare the modes found in one curve with the same brute-force roots, on one thread and on several. Keep the single-frequency checks, and make a failure say which search went wrong.

The helper `allModes` takes a single frequency, calls `rayleighDispersion` with a one-element list and reads `mode[0]` of every row. `expectSameRoots` is built on it, so the comparison with `bruteRoots` covers a frequency searched alone. The loop at the end of the hard-model test calls the helper once per entry of `c.frequencies`, which means that the frequencies of one model never meet in the same call.

That matters because of what `rayleighDispersion` promises. Its declaration says that each frequency starts from its neighbours' roots, that this may move a value by about 1e-12 relative, and that it never changes which root is returned. A one-element list has no neighbours, so the hard models exercise the search from nothing and leave the promise about neighbours unchecked. These are the models where roots crowd, which is where a start from a neighbour is most likely to land on the wrong one.

Take the last case in the table, with frequencies 3.0, 25.0 and 60.0 Hz and a brute-force step of 0.005 m/s. Today it produces three calls, with the lists {3.0}, {25.0} and {60.0}. If a start from the roots at 3.0 Hz made the search skip a root at 25.0 Hz, none of these calls could show it. With the new helper the same three calls still happen, followed by two calls with the list {3.0, 25.0, 60.0}, one with one thread and one with three. A skipped root at 25.0 Hz then makes the two sizes differ, and the check fails.

A root taken twice is caught as well, even when the count happens to match. Suppose the brute-force roots are 200 and 210 m/s and the curve gives 200 twice. The sizes agree, but the second comparison sees a difference of 10 m/s against a tolerance of 1e-7 times 210, which is 2.1e-5 m/s. I keep that tolerance as it is. It is far wider than the 1e-12 relative difference that the declaration allows between a curve and a single frequency, so the curve check does not need a looser one.

The simplest alternative is to compare the curve with the results of the single-frequency calls. I prefer the brute-force roots as the reference for both, because they come from a plain scan of `rayleighSecular` and share none of the search's logic. If both searches went wrong in the same way, comparing them with each other would say nothing. Replacing the single-frequency calls by the curve is also tempting, since it is shorter, but it would drop a check that exists today and would hide whether a failure comes from the neighbours or from the model itself.

The scan is probably the slow part, as its own comment calls it slow but simple. I therefore keep its result per frequency in `brute` and use it for the single search and for both curves. The extra cost is two more calls to `rayleighDispersion` per model with several frequencies, and no further scan. To make this possible, `expectSameRoots` takes the whole list of frequencies, and `allModes` returns one list of roots per frequency, leaving out the NaN entries of modes that do not exist there.

The comparison itself moves into a small function, `expectRoots`. There is a practical reason for this beyond reuse: `ASSERT_EQ` returns from the function it stands in. Inside a loop over frequencies it would end the whole check at the first wrong count, whereas in its own function it ends the comparison for one frequency and the others are still examined. The function also receives a text saying where the roots come from, so a failure names the model and the frequency, and for a curve also the thread count.

The call for the 30-layer gradient passes the single frequency 30.0. It becomes a list of one, and the helper returns after the single search, because a curve of one point would only repeat that search. What is checked there stays the same. I do not add frequencies to this call or to the table: each new one is a new claim about a model, and the aim here is to search the known cases in a second way.

I use one and three threads because the declaration says that the results are the same for any count. With three threads, the frequencies of a model are probably split so that some start from other neighbours than on one thread, or from none. Comparing both with the brute-force roots covers these ways of starting without assuming how the split is made.

Two comments need care. The one above the hard-model test should say that both searches are covered. It also speaks of a scan every few cm/s, while the steps are 0.005 m/s and the like, which is millimetres per second, so I correct the unit while I am there. The `frequencies` field gets a short remark that the list is increasing and is also searched as one curve, so that whoever adds a case knows what the list is used for.

@@ -68,27 +68,49 @@
     return roots;
 }
 
-// All modes at one frequency, as many as exist below the half-space vs.
-std::vector<double> allModes(const LayeredModel &model, double f) {
-    const ModalCurves curves = rayleighDispersion(model, {f}, 200);
-    std::vector<double> roots;
+// All modes at each frequency of one curve, as many as exist below the
+// half-space vs.
+std::vector<std::vector<double>> allModes(const LayeredModel &model, const std::vector<double> &f,
+                                          int threads) {
+    const ModalCurves curves = rayleighDispersion(model, f, 200, threads);
+    std::vector<std::vector<double>> roots(f.size());
     for (const auto &mode : curves.velocity_mps)
-        if (!std::isnan(mode[0])) roots.push_back(mode[0]);
+        for (std::size_t j = 0; j < f.size(); ++j)
+            if (!std::isnan(mode[j])) roots[j].push_back(mode[j]);
     return roots;
 }
 
 // The modes found equal the brute-force roots one for one: none skipped,
 // none twice.
-void expectSameRoots(const LayeredModel &model, double f, double step, const std::string &name) {
+void expectRoots(const std::vector<double> &found, const std::vector<double> &brute,
+                 const std::string &where) {
+    ASSERT_EQ(found.size(), brute.size()) << where;
+    for (std::size_t k = 0; k < found.size(); ++k)
+        EXPECT_NEAR(found[k], brute[k], 1e-7 * brute[k]) << where << ", mode " << k;
+}
+
+// expectRoots for each frequency searched alone, then, when there are
+// several, for all of them in one curve, where each starts from its
+// neighbours' roots.
+void expectSameRoots(const LayeredModel &model, const std::vector<double> &f, double step,
+                     const std::string &name) {
     const double high = model.layers.back().vs_mps;
     double slowest = high;
     for (const Layer &l : model.layers) slowest = std::min(slowest, sorvane::rayleighVelocity(l));
-    const std::vector<double> brute = bruteRoots(model, f, 0.99 * slowest, high, step);
-    const std::vector<double> found = allModes(model, f);
-    ASSERT_EQ(found.size(), brute.size()) << name << " at " << f << " Hz";
-    for (std::size_t k = 0; k < found.size(); ++k)
-        EXPECT_NEAR(found[k], brute[k], 1e-7 * brute[k])
-            << name << " mode " << k << " at " << f << " Hz";
+    std::vector<std::vector<double>> brute;
+    for (std::size_t j = 0; j < f.size(); ++j) {
+        brute.push_back(bruteRoots(model, f[j], 0.99 * slowest, high, step));
+        expectRoots(allModes(model, {f[j]}, 1)[0], brute[j],
+                    name + " alone at " + std::to_string(f[j]) + " Hz");
+    }
+    if (f.size() < 2) return;  // no neighbours to start from
+    for (int threads : {1, 3}) {
+        const std::vector<std::vector<double>> curve = allModes(model, f, threads);
+        for (std::size_t j = 0; j < f.size(); ++j)
+            expectRoots(curve[j], brute[j],
+                        name + " in a curve, threads " + std::to_string(threads) + ", at " +
+                            std::to_string(f[j]) + " Hz");
+    }
 }
 
 LayeredModel halfSpace(double vs, double poisson) {
@@ -146,12 +168,13 @@
 }
 
 // Models where roots crowd, against a scan of the secular function every
-// few cm/s: every root is found, and none twice.
+// few mm/s: every root is found, and none twice, whether a frequency is
+// searched alone or in a curve with the others.
 TEST(ForwardModel, FindsEveryRootOfHardModels) {
     struct Case {
         const char *name;
         LayeredModel model;
-        std::vector<double> frequencies;
+        std::vector<double> frequencies;  // increasing; also searched as one curve
         double step;  // m/s of the brute-force grid
     };
     const double vp49 = 7.14142842854285;  // vp/vs for Poisson's ratio 0.49
@@ -184,8 +207,7 @@
          {3.0, 25.0, 60.0},
          0.005},
     };
-    for (const Case &c : cases)
-        for (double f : c.frequencies) expectSameRoots(c.model, f, c.step, c.name);
+    for (const Case &c : cases) expectSameRoots(c.model, c.frequencies, c.step, c.name);
 }
 
 TEST(ForwardModel, ARootPairBetweenCutOffsIsAnErrorNeverAWrongRoot) {
@@ -286,7 +308,7 @@
             }
         }
     EXPECT_FALSE(std::isnan(g.velocity_mps[3].back()));
-    expectSameRoots(gradient, 30.0, 0.005, "30-layer gradient");
+    expectSameRoots(gradient, {30.0}, 0.005, "30-layer gradient");
 }
 
 TEST(ForwardModel, ThickLayersAtHighFrequencyStayFinite) {
